The protocol tests check framing and splitting separately, against hand-written bytes. Nothing confirms that a packet the emulator frames is split back into the same data. Some option and digit cases are also missing: a Protocol 2 frame with neither CR nor check characters, whole frames whose check starts with a zero digit, a single trailing hex digit, and unchecked data that happens to end in two hex digits. Please cover these for both framings, including the round trip with and without check characters and CR. The end-to-end tests rely on this code being right.

The tests treat the two directions of the protocol as separate subjects. On the building side, `frame` and `stxFrame` are compared with literal bytes. On the reading side, `splitCheck` and `splitStxFrame` are fed literal bytes from a table. Both styles are useful, but neither passes the output of a builder to the matching splitter, so a disagreement on an input that only one side covers would go unnoticed.

The options show the most obvious gap. `stxFrame` takes `withCheck` and `withCR`. The present assertions turn the check off in `stxFrame("#R", false)` and the CR off in `stxFrame("#v", true, false)`, but they do not turn both off together. By the header's description, `stxFrame("#R", false, false)` must be STX, `#R`, ETX, and splitting that frame must give `#R`, `CheckState::None` and `withCR` false. I want both halves written out as literal expectations.

The second gap is the leading zero digit. `checkCharacters("\xF0")` is already expected to be `0F`, and `stxCheckCharacters` on STX, CR and 0x0F is expected to be `00`. Those assertions cover the digits alone, not the complete frame around them. I therefore want `frame("\xF0")` to be 1B 50 F0 30 46 1B 5C, where 30 46 are the characters `0F`. For Protocol 2, the data byte 0x0F gives `00` with the CR. Without the CR, 02 ^ 0F is 0D, so the check is `0D`, which has a leading zero and also a letter whose case can vary.

The splitters need the same values. The payload made of 0xF0 followed by `0F` must come back as the byte 0xF0 with `CheckState::Good`, and `0f` must be accepted as well, because the digits are compared ignoring case. If the two digits are swapped to `F0`, the state must be `CheckState::Bad`. That last row guards against a comparison that ignores digit order. In Protocol 2, both `0D` and `0d` after STX and 0x0F must be good.

The third gap is the boundary of what counts as a check. The header says that a packet has no check when it ends in no pair of hex digits. The present table covers a lone `A`, where the payload is too short to hold a pair. It is also worth pinning `#vA`, where the payload is long enough but only the last byte is a hex digit. The result must be the whole `#vA` with `CheckState::None`, and `#v5` inside a Protocol 2 frame behaves the same way.

The opposite boundary is data that ends in two hex digits by accident. For the payload `12;34`, the splitter cannot know that no check was intended, so `34` is read as one. The native check of `12;` is FF ^ 31 ^ 32 ^ 3B = C7, so the result is `12;` with `CheckState::Bad`. With STX and CR in front, the Protocol 2 check of `12;` is 37, which also differs from `34`. This follows from the documented rule and is easy to trip over, so it should be stated in both tables.

The round trip itself belongs in its own test, because it connects functions that the other tests keep apart. It loops over a few packets, over check on and off, and for Protocol 2 also over CR on and off. The expected state follows directly from the option: `CheckState::Good` when the check is sent and `CheckState::None` when it is not. For example, `50$i` is framed natively with `B7` and must split back into `50$i` as good. In Protocol 2 with the CR, its check is `47`, and the same data must come back with `withCR` true.

There is one asymmetry to handle. `splitStxFrame` takes the whole frame, whereas `splitCheck` takes only the bytes between ESC `P` and ESC `\`. The test therefore has to remove two bytes at each end of the native frame before splitting it. `QByteArray::mid` does this without any new helper. The packets must also not end in two hex digits, since an unchecked one would then be misread as in the `12;34` case. I would say so in a comment, so that nobody later adds such a packet and mistakes the failure for a fault.

I considered using only the round trip and dropping further literals, but that would be weaker. If a builder and its splitter shared the same wrong check calculation, they would still agree with each other. The literal bytes establish that each direction is right, and the round trip establishes that the two fit together across the option combinations. I keep both, and the existing expectations stay as they are.

One C++ detail matters in the new literals. A hex escape consumes every hex digit that follows it, so 0xF0 followed by the text `0F` cannot be written as a single literal. Splitting it into two adjacent literals ends the escape where it should end. When a Protocol 2 case fails, the frame should be printed through `toHex(' ')`, as the existing loop does, because control bytes are unreadable in a terminal.

@@ -13,7 +13,10 @@
     EXPECT_EQ(checkCharacters("50$i"), "B7");
     // 0xFF ^ 0xF0 = 0x0F: a leading zero digit, upper case.
     EXPECT_EQ(checkCharacters("\xF0"), "0F");
+    EXPECT_EQ(frame("\xF0"), QByteArray::fromHex("1B50F030461B5C"));
     EXPECT_EQ(frame("#R", false), QByteArray("\x1bP#R\x1b\\"));
+    EXPECT_EQ(frame("50$i"), QByteArray("\x1bP50$iB7\x1b\\"));
+    EXPECT_EQ(frame("50$i", false), QByteArray("\x1bP50$i\x1b\\"));
 }
 
 TEST(EmulatorProtocol, TellsCheckedUncheckedAndWronglyCheckedPackets)
@@ -30,6 +33,13 @@
         {"23#s", "23#s", CheckState::None},
         {"FF", "", CheckState::Good},
         {"A", "A", CheckState::None},
+        {"#vA", "#vA", CheckState::None}, // one hex digit at the end is no check
+        // A check with a leading zero digit, in either case, and with its digits swapped.
+        {"\xF0" "0F", "\xF0", CheckState::Good},
+        {"\xF0" "0f", "\xF0", CheckState::Good},
+        {"\xF0" "F0", "\xF0", CheckState::Bad},
+        // Unchecked data that ends in two hex digits is taken for wrongly checked: "12;" has the check C7.
+        {"12;34", "12;", CheckState::Bad},
     };
     for (const Case &c : cases) {
         const FramePayload p = splitCheck(c.payload);
@@ -66,8 +76,12 @@
     EXPECT_EQ(stxFrame("#v"), QByteArray("\x02\r#v5A\x03"));
     EXPECT_EQ(stxFrame("#v", true, false), QByteArray("\x02#v57\x03"));
     EXPECT_EQ(stxFrame("#R", false), QByteArray("\x02\r#R\x03"));
+    EXPECT_EQ(stxFrame("#R", false, false), QByteArray("\x02#R\x03"));
     // A leading zero digit: 02 ^ 0D ^ 0F = 00.
     EXPECT_EQ(stxCheckCharacters(QByteArray("\x02\r\x0f")), "00");
+    EXPECT_EQ(stxFrame("\x0f"), QByteArray("\x02\r\x0f" "00\x03"));
+    // Without the CR 02 ^ 0F = 0D.
+    EXPECT_EQ(stxFrame("\x0f", true, false), QByteArray("\x02\x0f" "0D\x03"));
 
     struct Case {
         QByteArray frame;
@@ -83,6 +97,14 @@
         // The native check (from 0xFF, without the frame's start) is wrong here.
         {"\x02\r#vAA\x03", "#v", CheckState::Bad, true},
         {"\x02\r23#s\x03", "23#s", CheckState::None, true},
+        {"\x02#R\x03", "#R", CheckState::None, false},
+        {"\x02\r#v5\x03", "#v5", CheckState::None, true}, // one hex digit at the end is no check
+        // Checks with a leading zero digit.
+        {"\x02\r\x0f" "00\x03", "\x0f", CheckState::Good, true},
+        {"\x02\x0f" "0D\x03", "\x0f", CheckState::Good, false},
+        {"\x02\x0f" "0d\x03", "\x0f", CheckState::Good, false},
+        // Unchecked data that ends in two hex digits is taken for wrongly checked: the check here is 37.
+        {"\x02\r12;34\x03", "12;", CheckState::Bad, true},
         {"\x02\r\x03", "", CheckState::None, true},
     };
     for (const Case &c : cases) {
@@ -92,3 +114,29 @@
         EXPECT_EQ(p.withCR, c.withCR) << c.frame.toHex(' ').constData();
     }
 }
+
+// Building and splitting must agree whatever the options. No packet here may end in two hex digits: sent
+// without check characters, those digits would be taken for them.
+TEST(EmulatorProtocol, SplitsItsOwnFramesBackIntoTheirData)
+{
+    const QByteArray packets[] = {"#v", "50$i", "1;25;01;02#r", "10;0;0^f0/0/0/0/\r", "\x0f"};
+    for (const QByteArray &data : packets) {
+        for (const bool withCheck : {true, false}) {
+            const CheckState check = withCheck ? CheckState::Good : CheckState::None;
+
+            // splitCheck() takes the bytes between ESC "P" and ESC "\", two bytes less at either end.
+            const QByteArray native = frame(data, withCheck);
+            const FramePayload p = splitCheck(native.mid(2, native.size() - 4));
+            EXPECT_EQ(p.data, data) << native.toHex(' ').constData();
+            EXPECT_EQ(p.check, check) << native.toHex(' ').constData();
+
+            for (const bool withCR : {true, false}) {
+                const QByteArray stx = stxFrame(data, withCheck, withCR);
+                const StxPayload s = splitStxFrame(stx);
+                EXPECT_EQ(s.data, data) << stx.toHex(' ').constData();
+                EXPECT_EQ(s.check, check) << stx.toHex(' ').constData();
+                EXPECT_EQ(s.withCR, withCR) << stx.toHex(' ').constData();
+            }
+        }
+    }
+}
